The find bar always ignores case and always matches inside words, so looking for a short name or an acronym on a long page gives a count full of unrelated hits, and the user cannot narrow it. Let the user choose in the bar to match case and to match only at the start of words, each independently, by mouse or with Alt+C and Alt+W from the entry. Switching a choice should search the current text again at once and refresh the count. Both start switched off, so searches behave as today, and they survive closing the bar.

The search options are fixed in search. When the entry's text differs from f.searched, the function builds a guint32 from WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, adds WEBKIT_FIND_OPTIONS_BACKWARDS if the direction asks for it, and passes the result to webkit_find_controller_search. Nothing in FindBar can influence the first two flags, so every search ignores case and accepts a hit in the middle of a word.

This matters most for short search texts. Take a page with the words "focus on Us, the US and the User" and the text "Us". Under the present lines the options are case-insensitive and wrapping, so the controller should count four matches: the end of "focus", then "Us", "US" and the start of "User". Someone looking for the exact spelling has to step through all four, and no key or button narrows the search.

WebKit already offers what is needed. Leaving out the case flag makes the search case-sensitive, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts hits to the beginning of words. On the same example, matching case leaves "Us" and "User", so two matches. Matching word starts alone leaves "Us", "US" and "User", so three. Both together give two again, because both case-sensitive hits already begin a word.

I offer word starts and not whole words because the find controller has no option for whole words. Imitating it would mean running script in the page or filtering the hits myself, and the controller's highlighting and count would then disagree with the filter. A label that says "Word starts" promises exactly what the flag does, and its tooltip spells that out.

The choices belong in the bar as two toggle buttons, with their pointers in FindBar beside entry and status. The widgets themselves then hold the state, so no separate booleans have to be kept in step with what the user sees. The toggles live as long as the rest of the bar's contents, so hiding the bar leaves them alone and the next opening searches in the same way. Nothing is stored beyond the life of the widget, so no setting is introduced.

A small function, search_options, turns the two toggles into flags. It starts from the wrap-around flag, adds the case-insensitive flag unless match_case is active, and adds the word-start flag if word_starts is active. With both toggles off the result is the same pair of flags that search uses today. The defaults therefore stay as they are for anyone who never touches the toggles.

The subtle part is the test that decides between a fresh search and a step. Today it is text != f.searched alone. If the user switched case matching while the entry still held "Us", that test would be false, and search would call webkit_find_controller_search_next, which goes on with the options of the previous search. The highlighted hits and the count would then contradict the button. The options therefore have to be remembered next to the text, and a difference in either must start a new search.

What gets remembered needs some care as well. BACKWARDS must stay out of searched_options, because it describes the direction of one request and not a choice of the user. Suppose a fresh search starts with Shift+Enter and the stored value included that flag. The next plain Enter would then see different options and start over instead of stepping forward. I store the value from search_options and add the direction only in the call to the controller.

With that comparison in place, the toggles' handler needs no logic of its own: it calls search with backwards set to false. The options differ from the remembered ones, so the controller gets a new request, and its signals presumably rewrite the status label as they do after typing. An alternative is to clear f.searched in the handler, but then each future way of changing an option would have to remember to do that too. Comparing the options inside search keeps the rule in one place.

An empty entry is a harmless case. The branch for empty text sets the status label to an empty string and returns before the options are compared, so switching a toggle with nothing typed starts no search. The first text typed afterwards goes through the comparison and picks up whatever the toggles say at that moment. Switching a toggle on and off again also works, since each switch differs from the options last requested.

Keyboard use matters in a find bar, so on_entry_key gets Alt+C and Alt+W. They are accepted only when mods is exactly GDK_MOD1_MASK. Plain "c" and "w" therefore still reach the entry as text, and Ctrl+C still falls through with FALSE, so copying from the entry works. I match both the lower-case and the upper-case key values, because Caps Lock changes the value that arrives. Mnemonics on the labels would be another way, but they act across the whole window while the bar is visible, whereas this handler only sees keys meant for the entry. It still has to be checked that no window-level shortcut takes these two combinations first.

The new buttons should behave like the existing ones: flat, with a tooltip, and leaving the focus in the entry when clicked. Those three settings sit inside icon_button today, mixed with the creation of the icon. I move them into a shared helper, set_up_button, that both icon_button and the new option_toggle call, so a click on a toggle also leaves Enter working. In the row the toggles follow the next button and come before the status label, and they join the list of children shown in fill_find_bar, because showing the bar does not show its children.

For the rest of the program nothing changes in how the bar is used. The main window creates it with create_find_bar(view), and the key handling opens it with open_find_bar, and both functions keep their signatures. The new labels and tooltips go through tr, which returns the English text where no catalogue is bound, so a missing translation only shows English. The comments that call the search case-insensitive, or that speak of the text alone, have to be brought up to date.

A test should pin down a few things. With both toggles off, the controller's options after typing must be exactly case-insensitive and wrap-around. Activating match_case with "Us" in the entry must lead to a new search without the case flag, and activating word_starts must add its flag. After a fresh search started by Shift+Enter, a plain Enter must step rather than search anew. Finally, Ctrl+C and an unmodified "c" must leave both toggles untouched, while Alt+C must flip match_case and be consumed.

@@ -2,9 +2,11 @@
  * Builds a find bar for a view and keeps its state in a FindBar that the bar widget owns and frees
  * when it is destroyed. The bar starts as an empty hidden box. Its first opening fills it with the
  * entry, buttons and status label and connects them, and connects the view's find controller too.
- * Typing starts a new case-insensitive, wrapping search; Enter, Shift+Enter and the buttons step
- * between matches of the same text. The controller's found and not-found signals write the status
- * label, and closing ends the search and gives the focus back to the view.
+ * Typing starts a new wrapping search. It ignores case unless the "Match case" toggle is on, and
+ * finds text inside words unless the "Word starts" toggle is on; switching a toggle searches again.
+ * Enter, Shift+Enter and the buttons step between matches of the same text. The controller's found
+ * and not-found signals write the status label, and closing ends the search and gives the focus
+ * back to the view.
  */
 #include "platform/linux/find_bar.hpp"
 
@@ -25,16 +27,38 @@
     GtkWidget* bar = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* status = nullptr;
-    // The text the find controller was last asked for; Enter on other text
-    // starts a new search instead of moving on.
+    // The toggle buttons of the search options. They hold the user's choice themselves and keep it
+    // while the bar is closed.
+    GtkWidget* match_case = nullptr;
+    GtkWidget* word_starts = nullptr;
+    // The text and the options the find controller was last asked for; a search with either of
+    // them changed starts anew instead of moving on. The options leave out the direction.
     std::string searched;
+    guint32 searched_options = WEBKIT_FIND_OPTIONS_NONE;
 };
 
 WebKitFindController* finder(FindBar& f) { return webkit_web_view_get_find_controller(f.view); }
 
-// Empty text ends the search and clears the status. Text that differs from searched starts a fresh
-// search in the asked direction, counting up to G_MAXUINT matches; the same text again only steps
-// to the next or previous match.
+// The find options that the toggles stand for, without a direction. With both toggles off the
+// search ignores case and matches anywhere in a word.
+guint32 search_options(const FindBar& f) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.match_case)))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(f.word_starts)))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
+
+// Switches an option from the keyboard; the button's "toggled" signal then searches again.
+void flip_option(GtkWidget* toggle) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(toggle);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+}
+
+// Empty text ends the search and clears the status. Text or options that differ from the last
+// search start a fresh one in the asked direction, counting up to G_MAXUINT matches; the same text
+// with the same options only steps to the next or previous match.
 void search(FindBar& f, bool backwards) {
     std::string text = gtk_entry_get_text(GTK_ENTRY(f.entry));
     if (text.empty()) {
@@ -43,9 +67,12 @@
         gtk_label_set_text(GTK_LABEL(f.status), "");
         return;
     }
-    if (text != f.searched) {
+    guint32 options = search_options(f);
+    if (text != f.searched || options != f.searched_options) {
         f.searched = text;
-        guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        // Remembered before the direction is added, so that Enter after a fresh Shift+Enter steps
+        // on instead of starting over.
+        f.searched_options = options;
         if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
         webkit_find_controller_search(finder(f), text.c_str(), options, G_MAXUINT);
         return;
@@ -82,6 +109,18 @@
         case GDK_KEY_Escape:
             close_find_bar(*f);
             return TRUE;
+        // Alt+C and Alt+W switch the options. Both letter cases are listed because Caps Lock changes
+        // the key value; without Alt, or with more than Alt, the keys go on to the entry.
+        case GDK_KEY_c:
+        case GDK_KEY_C:
+            if (mods != GDK_MOD1_MASK) return FALSE;
+            flip_option(f->match_case);
+            return TRUE;
+        case GDK_KEY_w:
+        case GDK_KEY_W:
+            if (mods != GDK_MOD1_MASK) return FALSE;
+            flip_option(f->word_starts);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -98,14 +137,28 @@
     gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(data)->status), tr("No matches"));
 }
 
-GtkWidget* icon_button(const char* icon, const char* tip, GCallback callback, gpointer data) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+// What the icon buttons and the option toggles have in common.
+void set_up_button(GtkWidget* button, const char* tip) {
     gtk_widget_set_tooltip_text(button, tip);
     // Clicking a button leaves the focus in the entry, so Enter keeps working after a click.
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tip, GCallback callback, gpointer data) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    set_up_button(button, tip);
     g_signal_connect_swapped(button, "clicked", callback, data);
     return button;
+}
+
+// A toggle for one search option, off at first. Switching it changes what search_options returns,
+// so the search it calls starts anew with the text in the entry.
+GtkWidget* option_toggle(const char* label, const char* tip, FindBar* f) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(label);
+    set_up_button(toggle, tip);
+    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](FindBar* b) { search(*b, false); }), f);
+    return toggle;
 }
 
 // The find bar's entry and buttons, made on its first use.
@@ -120,14 +173,19 @@
                                   G_CALLBACK(+[](FindBar* b) { search(*b, false); }), f);
     GtkWidget* close = icon_button("window-close-symbolic", tr("Close (Escape)"),
                                    G_CALLBACK(+[](FindBar* b) { close_find_bar(*b); }), f);
+    f->match_case = option_toggle(tr("Match case"), tr("Tell capital and small letters apart (Alt+C)"), f);
+    f->word_starts = option_toggle(tr("Word starts"), tr("Find only at the start of words (Alt+W)"), f);
     gtk_box_pack_start(GTK_BOX(f->bar), f->entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(f->bar), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(f->bar), next, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(f->bar), f->match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(f->bar), f->word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(f->bar), f->status, FALSE, FALSE, 6);
     gtk_box_pack_end(GTK_BOX(f->bar), close, FALSE, FALSE, 0);
     // The bar itself is later shown only with gtk_widget_show, which does not show its children,
     // so each child is shown here.
-    for (GtkWidget* w : {f->entry, previous, next, f->status, close}) gtk_widget_show_all(w);
+    for (GtkWidget* w : {f->entry, previous, next, f->match_case, f->word_starts, f->status, close})
+        gtk_widget_show_all(w);
 
     g_signal_connect(f->entry, "search-changed", G_CALLBACK(on_search_changed), f);
     g_signal_connect(f->entry, "key-press-event", G_CALLBACK(on_entry_key), f);
